The settings text for the serial line describes baud, parity, data bits and stop bits, but it cannot say which flow control the instrument needs. That lives in a separate handshaking number, so the text alone does not describe the line, and a text with a fifth field is refused. Please accept an optional fifth field: n for none, x for XON/XOFF, r for RTS/CTS, in either case. When present it overrides the handshaking mode, including who controls RTS. If a new text takes RTS back from the driver on an open port, the requested RTS state should apply again. Four-field texts must behave as they do now.

The settings text carries four things: baud, parity, data bits and stop bits. ParseSettings splits it at the commas and returns false as soon as parts.size() is not 4. Flow control is the one line parameter that the text cannot express. ApplySettings takes it from m_handshaking instead, where 1 and 3 select SoftwareControl, 2 selects HardwareControl and any other value leaves NoFlowControl.

This split is awkward because flow control belongs to the same agreement with the instrument as the baud rate. Whoever configures the line has to keep a text and a number in step, and a text passed on by itself is incomplete. If the number is wrong, the port still accepts the text, and the mismatch shows only once one side starts sending too fast for the other.

A fifth field fits the format naturally. The text is already a comma-separated list of short values, and parity is already a single letter that is read in either case. I use n, x and r for none, XON/XOFF and RTS/CTS, and I trim and lower-case the field exactly as the parity field is treated. The letter n then means "none" in both places, and the position tells the two apart.

The field has to be optional, because callers pass four-field texts today and SetSettings keeps them as they are. The class default is "19200,E,8,1", which has no flow field either. So LineParams needs to record not only a flow value but also whether the text named one. I add hasFlow beside flow for that. Without it, an absent field and an explicit n would both look like NoFlowControl, and a handshaking mode of 2 would be silently lost for every existing four-field text.

When both sources are present, one has to win. I let the text win, because it is the more specific statement and because the field would otherwise have an effect only when it agreed with the mode. The other possibility is to have SetSettings write the parsed value into m_handshaking. I reject that because Handshaking() would then return something that nobody passed to SetHandshaking, and going back to a four-field text could not bring the earlier mode back. Keeping the two apart and combining them on use avoids both problems.

The combination goes into one helper, EffectiveFlow, which returns the text's flow if hasFlow is set and otherwise maps the mode with the same comparisons that ApplySettings makes now. ApplySettings then passes the result straight to setFlowControl. The order of the calls on the port stays as it is, and a refused baud rate is still only noted.

There is a second place that depends on the flow control, and it is easy to miss. SetRts refuses to touch the line when m_handshaking is 2, because the driver owns RTS under RTS/CTS handshaking. If only ApplySettings learned about the new field, a text ending in r with mode 0 would put the port under HardwareControl while SetRts still called setRequestToSend. Qt probably refuses that call in this mode, so the user would get a Note about a line that works as intended. In the opposite case, a text ending in n with mode 2 would leave the port without flow control, and SetRts would still do nothing.

DriverOwnsRts answers that question for both cases. It parses the stored text and asks EffectiveFlow whether the outcome is HardwareControl. It ignores the return value of ParseSettings on purpose: a failed parse leaves the LineParams at its defaults, hasFlow stays false, and the mode decides, which is what SetRts does today. Parsing a short text again on each SetRts call costs next to nothing, and it spares me a cached flag that could drift away from m_settings.

Changing the text on an open port raises one more point. SetRts always stores the wanted state in m_rts, even while the driver owns the line. If a text ending in r is replaced by one ending in n, RTS comes back under our control, but nothing sets it to the stored state, so it probably stays wherever the driver left it. SetSettings therefore asks DriverOwnsRts before and after the change, and it calls SetRts(m_rts) when ownership has come back. With two four-field texts the mode gives the same answer both times, so that extra call does not happen for anyone who uses the format of today. A mode change through SetHandshaking is a separate path, and I leave it alone.

Take "9600,n,8,1,r" with a handshaking mode of 0. Today the split gives five parts, ParseSettings returns false, and SetSettings returns false with the previous text still stored. With the new field, the call returns true, m_settings holds the whole text, and an open port gets 9600 baud, no parity, 8 data bits, one stop bit and HardwareControl. A later SetRts(true) stores the value and leaves the line to the driver.

Now take "9600,n,8,1,n" with a mode of 2. Today this is refused too, and the port stays on RTS/CTS. Afterwards EffectiveFlow returns NoFlowControl, DriverOwnsRts goes from true to false, and on an open port the stored RTS state is applied at once. The plain "9600,n,8,1" with mode 2 still ends in HardwareControl, before and after.

The refusals stay strict. A trailing comma, as in "9600,n,8,1,", produces an empty fifth part, and ParseFlow fails on it, so the text is refused just as it is now. The same goes for an unknown letter and for six fields. I prefer that to reading an empty field as "not given", because a half-typed text is more likely than a deliberate blank. As with the other fields, the output parameter is written only after everything has parsed, so a bad flow letter cannot leave a half-changed set of parameters behind.

A test should pin down the accepted letters in both cases, the refusal of an empty or unknown fifth field, and the previous text staying in force after a refusal. All of this can be checked on a closed port through the return value of SetSettings and through Settings(). Handshaking() should also still return the number that was set after a text with its own flow field is accepted. The RTS part needs an open port. A pseudo-terminal probably cannot set RTS, so SetRts should raise a Note there under a text ending in n and stay silent under one ending in r, but whether it really refuses has to be checked first.

On the caller's side no call has to change: SetSettings, SetRts and Open keep their signatures, and Settings() simply returns five fields if five were given. The header's comment on the settings text names only the four-field form. Its field order remains correct for that form, and it can mention the optional field the next time the header is touched. The comments in this file that speak of four fields, or that tie flow control to the mode alone, do become false, so I bring them into line together with the code.

@@ -1,6 +1,7 @@
 /*
  * Drives one serial line through QSerialPort. Line settings come from a "baud,parity,bits,stop"
- * text; they are kept while the port is closed and applied on open or whenever they change. Poll
+ * text, with an optional fifth field for flow control that takes precedence over the handshaking
+ * mode; they are kept while the port is closed and applied on open or whenever they change. Poll
  * samples the CTS and DSR lines into a status word and reports a change as one CommEvent. A read
  * or resource error is handled once: a Note, a drop of the lines, a close and a Lost signal
  * carrying the reason. Problems reach the caller as Note texts from the string table, or as false
@@ -18,23 +19,43 @@
 
 namespace {
 
-// The fields a settings text parses into; on success ParseSettings sets all four, so these
-// defaults never reach the port.
+// The fields a settings text parses into; on success ParseSettings sets the first four, so their
+// defaults never reach the port. hasFlow tells whether the text names its own flow control, and
+// flow counts only then.
 struct LineParams {
     qint32 baud = 19200;
     QSerialPort::Parity parity = QSerialPort::EvenParity;
     QSerialPort::DataBits dataBits = QSerialPort::Data8;
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    bool hasFlow = false;
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
 };
 
-// For example "9600,n,8,1" gives 9600 baud, no parity, 8 data bits and one stop bit. The call
-// fails, leaving *out untouched, on a field count other than four, a baud that is not a positive
-// number, a parity letter other than n, e, o, m or s (in either case), data bits outside 5..8, or
-// a stop value other than 1, 1.5 or 2.
+// Reads the flow field of a settings text: n is none, x is XON/XOFF and r is RTS/CTS, in either
+// case. Any other text, an empty one included, fails and leaves *out untouched.
+bool ParseFlow(const QString& text, QSerialPort::FlowControl* out)
+{
+    const QString flow = text.trimmed().toLower();
+    if (flow == QLatin1String("n"))
+        *out = QSerialPort::NoFlowControl;
+    else if (flow == QLatin1String("x"))
+        *out = QSerialPort::SoftwareControl;
+    else if (flow == QLatin1String("r"))
+        *out = QSerialPort::HardwareControl;
+    else
+        return false;
+    return true;
+}
+
+// For example "9600,n,8,1" gives 9600 baud, no parity, 8 data bits and one stop bit, and
+// "9600,n,8,1,r" asks for RTS/CTS flow control as well. The call fails, leaving *out untouched, on
+// a field count other than four or five, a baud that is not a positive number, a parity letter
+// other than n, e, o, m or s (in either case), data bits outside 5..8, a stop value other than 1,
+// 1.5 or 2, or a fifth field that ParseFlow refuses.
 bool ParseSettings(const QString& text, LineParams* out)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    if (parts.size() != 4 && parts.size() != 5)
         return false;
     bool ok = false;
     const int baud = parts[0].trimmed().toInt(&ok);
@@ -69,8 +90,36 @@
         p.stopBits = QSerialPort::TwoStop;
     else
         return false;
+    if (parts.size() == 5) {
+        if (!ParseFlow(parts[4], &p.flow))
+            return false;
+        p.hasFlow = true;
+    }
     *out = p;
     return true;
+}
+
+// The flow control the port gets: the one named in the settings text, else the one the handshaking
+// mode stands for. Modes 1 and 3 both mean XON/XOFF, 2 means RTS/CTS, and any other value means
+// none.
+QSerialPort::FlowControl EffectiveFlow(const LineParams& p, int handshaking)
+{
+    if (p.hasFlow)
+        return p.flow;
+    if (handshaking == 1 || handshaking == 3)
+        return QSerialPort::SoftwareControl;
+    if (handshaking == 2)
+        return QSerialPort::HardwareControl;
+    return QSerialPort::NoFlowControl;
+}
+
+// Under RTS/CTS flow control the driver moves the RTS line, and SetRts must leave it alone.
+bool DriverOwnsRts(const QString& settings, int handshaking)
+{
+    LineParams p;
+    // A text that does not parse leaves p without a flow field, so the mode decides.
+    ParseSettings(settings, &p);
+    return EffectiveFlow(p, handshaking) == QSerialPort::HardwareControl;
 }
 
 } // namespace
@@ -108,14 +157,19 @@
         return false;
     // A text that parses is stored even while the port is closed, and Open applies it later. A bad
     // text leaves the previous settings in force.
+    const bool driverHadRts = DriverOwnsRts(m_settings, m_handshaking);
     m_settings = settings;
-    if (m_port->isOpen())
+    if (m_port->isOpen()) {
         ApplySettings();
+        // The new text may take RTS back from the driver: the wanted state applies again then.
+        if (driverHadRts && !DriverOwnsRts(m_settings, m_handshaking))
+            SetRts(m_rts);
+    }
     return true;
 }
 
-// Handshaking 1 and 3 both mean XON/XOFF, 2 means RTS/CTS, and any other value means none. A
-// refused baud rate is only noted; parity, bits, stop bits and flow are still set.
+// The flow control comes from the settings text when it names one, else from the handshaking mode.
+// A refused baud rate is only noted; parity, bits, stop bits and flow are still set.
 void SerialTransport::ApplySettings()
 {
     LineParams p;
@@ -126,20 +180,16 @@
     m_port->setParity(p.parity);
     m_port->setDataBits(p.dataBits);
     m_port->setStopBits(p.stopBits);
-    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
-    if (m_handshaking == 1 || m_handshaking == 3)
-        flow = QSerialPort::SoftwareControl;
-    else if (m_handshaking == 2)
-        flow = QSerialPort::HardwareControl;
-    m_port->setFlowControl(flow);
+    m_port->setFlowControl(EffectiveFlow(p, m_handshaking));
 }
 
 void SerialTransport::SetRts(bool on)
 {
     // The wanted state is stored while the port is closed, so that Open can restore it.
     m_rts = on;
-    // Under RTS/CTS handshaking the driver owns RTS.
-    if (m_port->isOpen() && m_handshaking != 2 && !m_port->setRequestToSend(on))
+    // Under RTS/CTS handshaking, asked for by the settings text or by the mode, the driver owns RTS.
+    if (m_port->isOpen() && !DriverOwnsRts(m_settings, m_handshaking)
+        && !m_port->setRequestToSend(on))
         emit Note(GetResString(5945, DeviceName(), m_port->errorString()));
 }
 
